The WavRecorder tests let several broken recordings pass. The capped-gap test trusts the silence counter and does not look at the file. In the WAV test, the write with another channel count comes last, so nothing shows that recording continues after it. The data length in the WAV header is not compared, and a sample of -0.0f could lose its sign unnoticed.

Please make these two tests check what is really stored, including frames that follow a capped gap or a refused write. Existing checks should stay, and the recorder itself should not change.

The two tests concerned are FloatWavWithGapsAsSilenceAtTheRateGivenLast and HugeGapsAreFilledOnlySoFar. Both claim something about the recorded file, but each leaves room for a file that is wrong while every check passes. The fault is in the tests' own logic: they ask a counter where they should ask the file, or they compare in a way that cannot see the difference. I have no sign that WavRecorder itself misbehaves, so I only change what the tests feed it and what they verify.

The clearest case is the huge gap. The test asks for 1,000,000,000 silent frames, checks that getSilenceFrames returns maxGapFillFrames, finishes and stops there. A recorder that caps the counter but writes too much or too little silence passes. maxGapFillFrames is 10 * 192000, which is 1,920,000 frames, so the raw mono file holds 7,680,000 bytes if the cap is applied to the output too. Nothing compares that today. I write two more mono frames, 0.5f and -0.0f, after the gap, and then load the file. It must be exactly 7,680,008 bytes long, with zeros up to sample 1,920,000 and the two values directly after them.

I keep the silence as the first thing this test writes, because a recording that begins with a gap is a case of its own and is already exercised here. Putting frames before the gap would lose it. Reading the whole file costs a few megabytes of memory, which is acceptable for a test. Checking only the file size would be cheaper, but it would not show that the gap really holds silence or that the later frames land in the right place.

In the WAV test, the mono write of first comes after every stereo write. It proves that those four samples are not stored, but not that the recorder carries on afterwards: one that stopped for good at the first mismatch would pass. I therefore put the same mono write between the first stereo frames and the silence as well, and I keep the one at the end. The silence and the second stereo block must then still arrive. The header keeps a single channel count and no error state for a recording, so a refused write is probably just skipped and the following stereo frames go in normally.

The header needs one more check. readFloatWav limits the samples it returns to the smaller of the data chunk's stated size and the bytes remaining in the file. Take the present recording, whose twelve floats occupy 48 bytes. If the header stated 96 bytes for them, the helper would still return twelve samples, and the comparison with expected would succeed. The riffSize check covers a different field, so it does not notice either. Comparing dataSize with the byte count of expected closes this. With my longer input that count is 56, so a stated 112 fails.

The last weakness is the vector comparison. EXPECT_EQ on wav.samples uses float equality, under which -0.0f equals 0.0f, and the present input contains no negative zero at all. I extend second to 1.0e-30f, -1.0f, -0.0f and 0.75f, which makes two stereo frames. If the recorder stored 0.0f in place of -0.0f, the vector comparison alone would still pass, so I also compare the bytes. The existing comparison stays, since it prints the values when something larger is wrong.

Both tests need the byte comparison, so it goes into a small function in an anonymous namespace. It first requires equal sizes, which keeps the loop from reading past the end of the loaded data, and then compares one float at a time with std::memcmp. A single memcmp over everything would be shorter, but a failure among almost two million samples would then give no position. The loop stops at the first difference and reports its index. I include <cstring> for std::memcmp and <vector> for std::vector directly, so that this code does not rely on other headers to bring them in.

The longer second block changes the expected totals. The WAV now has two stereo frames, three silent ones and two more, so getFramesWritten must be 7 instead of 6, while getSilenceFrames stays at 3. The comment above that check speaks of six frames and one mono write, so it has to change with it. I do not assert getFramesWritten after the capped gap, because the header's remark that a longer gap is "still counted" leaves open which count it means. The file's bytes settle the question that matters there. I expect all of these checks to hold with the recorder as it is, but that still has to be confirmed by running them.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using reruduz::listen::WavRecorder;
+
+namespace
+{
+
+/** Compares by bytes, since == takes -0.0f for 0.0f, and names the first sample that differs. */
+void expectSameBytes (const void* data, size_t size, const std::vector<float>& expected)
+{
+    ASSERT_EQ (size, expected.size() * sizeof (float));
+    const auto* bytes = static_cast<const char*> (data);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (std::memcmp (bytes + i * sizeof (float), &expected[i], sizeof (float)), 0)
+            << "sample " << i;
+}
+
+} // namespace
 
 TEST (WavRecorder, FloatWavWithGapsAsSilenceAtTheRateGivenLast)
 {
@@ -18,16 +36,18 @@
     ASSERT_TRUE (recorder.open (temp.getFile(), false, error)) << error;
 
     const float first[] { 0.5f, -0.5f, 0.25f, -0.25f };
-    const float second[] { 1.0e-30f, -1.0f };
+    const float second[] { 1.0e-30f, -1.0f, -0.0f, 0.75f };
     recorder.writeFrames (first, 2, 2);
+    // A refused write in the middle must not keep out what follows it.
+    recorder.writeFrames (first, 4, 1);
     recorder.writeSilence (3, 2);
-    recorder.writeFrames (second, 1, 2);
+    recorder.writeFrames (second, 2, 2);
     recorder.writeFrames (first, 4, 1);   // another channel count: never written
     ASSERT_TRUE (recorder.finish (96000, error)) << error;
 
-    // Six frames are two stereo frames, three silent and one more; the mono write counts for
+    // Seven frames are two stereo frames, three silent and two more; the mono writes count for
     // nothing.
-    EXPECT_EQ (recorder.getFramesWritten(), 6);
+    EXPECT_EQ (recorder.getFramesWritten(), 7);
     EXPECT_EQ (recorder.getSilenceFrames(), 3);
     // After finish, no ".part" sibling of the target is left beside it.
     EXPECT_FALSE (temp.getFile().getSiblingFile (temp.getFile().getFileName() + ".part").exists());
@@ -40,8 +60,12 @@
     EXPECT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.bits, 32);
     EXPECT_EQ (wav.rate, 96000u);
-    const std::vector<float> expected { 0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0, 0, 0, 1.0e-30f, -1.0f };
+    const std::vector<float> expected { 0.5f, -0.5f, 0.25f, -0.25f, 0, 0, 0, 0, 0, 0,
+                                        1.0e-30f, -1.0f, -0.0f, 0.75f };
+    // readFloatWav stops at the end of the file, so a data size that is too large shows only here.
+    EXPECT_EQ (wav.dataSize, (juce::int64) (expected.size() * sizeof (float)));
     EXPECT_EQ (wav.samples, expected);
+    expectSameBytes (wav.samples.data(), wav.samples.size() * sizeof (float), expected);
 }
 
 TEST (WavRecorder, RawKeepsTheSamplesAsTheyCame)
@@ -70,7 +94,17 @@
     // Asking for a billion silent frames writes only maxGapFillFrames.
     recorder.writeSilence (1'000'000'000, 1);
     EXPECT_EQ (recorder.getSilenceFrames(), WavRecorder::maxGapFillFrames);
+    const float after[] { 0.5f, -0.0f };
+    recorder.writeFrames (after, 2, 1);
     ASSERT_TRUE (recorder.finish (48000, error));
+
+    // The file itself holds the capped silence, and the later frames follow it directly.
+    std::vector<float> expected ((size_t) WavRecorder::maxGapFillFrames, 0.0f);
+    expected.push_back (0.5f);
+    expected.push_back (-0.0f);
+    juce::MemoryBlock bytes;
+    temp.getFile().loadFileAsData (bytes);
+    expectSameBytes (bytes.getData(), bytes.getSize(), expected);
 }
 
 TEST (WavRecorder, UnwritableTargetIsAClearError)
